Several statistics tests can pass when the wrong events are kept or sent. The queue test looks only at the two ends of the queue, and its search for "value=e3" would also accept e30. The state file tests leave some events unchecked, and the sending tests count fields without looking at what the fields carry. Make these tests state which events they expect, and in which order: in the full queue, after a state file round trip, after a refused request, and in each batch. Lost, repeated or reordered events should then fail a test.

The weakness is in the checks and not in the statistics class. Several of these tests prove how many events there are, or that some piece of text occurs somewhere, and then stop. An event queue makes a stronger promise: the right events, once each, in the order in which they were posted. A defect that keeps the count but mixes up the contents would pass today.

The queue test shows two forms of this. It looks at the front and the back of the queue and at none of the 4998 texts between them. If the queue held e100 twice in a row and had lost e101, the size would still be 5000, the front would still contain "value=e3" and the back "value=e5002", so the test would pass. Comparing every position with its expected text reports that case at index 98, where the test expects e101 and finds e100.

The second form is the search itself. Looking for "value=e3" with find is a prefix match, so an event ending in "value=e30" or "value=e3000" satisfies it just as well as e3 does. An exact comparison needs the value without the session and time fields before it. I therefore want a small helper that returns everything after "&value=". For an event ending in "&value=e30" it gives "e30", which is not equal to "e3".

I considered comparing whole event texts instead, with the session, game and time fields spelled out. That would repeat the layout of the text in tests that are not about it, and a queue test would then fail because of a counter. Taking only the value keeps each test on its own subject. If an event has no value field, the helper returns a text that says so and includes the event, so the mismatch explains itself and substr is never called with a bad position.

The limit deserves a check on both sides. The class documents max_queued as the most events kept waiting, with a post beyond it dropping the oldest. Posting 5003 texts in one go shows the state after the drop, but it does not show that a queue of exactly 5000 is still complete. I split the loop: after 5000 posts the front must be e0, and after three more the queue must run from e3 to e5002. Inside the long comparison I use ASSERT_EQ, because one shifted queue would otherwise print thousands of failures.

In the round trip test three events come back, but only the middle one is compared. The first and the last could be swapped or damaged without notice. The expected values are "one", "two & three" and "#hour", in that order. The test after the refused request has a similar gap: it looks for "#start" in the first event and "#exit" in the third and skips the second. That one should be the hardware event, and hardware_value(fixed_hardware()) already gives its exact text, so I compare with that and do not write the string out again.

The batch test checks the numbering of the fields: post0 is there, the last expected number is there, and the next one is not. It does not look at the events in those fields. Suppose the sender posted e0 to e249 twice and then e500 to e599. The numbering would be right in all three requests and e250 to e499 would be lost, yet the test would pass. With the new check the second request has to contain "&post0=e250&post1=e251" and so on up to "&post249=e499", so the repeated batch fails at index 1.

I build that run of fields as one string per request and search for it once. This covers the order and the pairing of number and event together, which 250 separate searches would do with more noise. The events are made of letters and digits, so escaping leaves them as they are and the expected string can be written directly. The search does not insist that the body ends there, but the existing check that the next number is absent already rules out a further field.

The test with long events counts two fields and then one, without saying which events they are. I pin the x text directly before "&post1=", the y text in the same request, and the z text in the second. Here the "=" after value belongs to the event and therefore travels as "%3d", so the searches have to use "value%3d". Searching for the full 6000 or 12000 letters also shows that the sender has not shortened a text.

No check gets weaker. Where a find gives way to an equality, the equality implies the old condition, and the other checks only add to what is there. Nothing outside the tests has to change, because the new expectations follow from the documented order of the queue and from the event format that these tests already rely on.

@@ -42,6 +42,14 @@
   ws.set_version("1.004");
   ws.set_hardware(fixed_hardware());
   ws.set_timeouts(2000, 5000);
+}
+
+// The posted value alone: all that follows "&value=", the last field of an event text. Comparing
+// it whole keeps e3 apart from e30, which a search for "value=e3" would not.
+std::string value_of(const std::string& event) {
+  const std::string key = "&value=";
+  const size_t at = event.find(key);
+  return at == std::string::npos ? "no value in " + event : event.substr(at + key.size());
 }
 
 // Counts the events when given "&post" and a request body, since an "&" inside an event is sent as
@@ -93,12 +101,18 @@
 
 TEST(Statistics, QueueKeepsTheNewestFiveThousand) {
   WebStatistics ws;
-  // With room for 5000, the 5003 texts push out the three oldest, e0 to e2.
-  for (int i = 0; i < 5003; ++i) ws.post("e" + std::to_string(i));
+  // There is room for 5000, so the queue is full here and still has its oldest text.
+  for (int i = 0; i < 5000; ++i) ws.post("e" + std::to_string(i));
+  const auto full = ws.queued();
+  ASSERT_EQ(full.size(), WebStatistics::max_queued);
+  EXPECT_EQ(value_of(full.front()), "e0");
+  // Three more push out the three oldest, e0 to e2.
+  for (int i = 5000; i < 5003; ++i) ws.post("e" + std::to_string(i));
   const auto q = ws.queued();
   ASSERT_EQ(q.size(), WebStatistics::max_queued);
-  EXPECT_NE(q.front().find("value=e3"), std::string::npos);
-  EXPECT_NE(q.back().find("value=e5002"), std::string::npos);
+  // e3 to e5002 without a gap or a repeat. The first mismatch ends the test, as a shifted queue
+  // would differ at every index.
+  for (size_t i = 0; i < q.size(); ++i) ASSERT_EQ(value_of(q[i]), "e" + std::to_string(i + 3)) << i;
 }
 
 TEST(Statistics, UserIdIsSixteenHexDigits) {
@@ -191,7 +205,10 @@
   EXPECT_EQ(ws.total(), 4321u);
   const auto q = ws.queued();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_NE(q[1].find("value=two & three"), std::string::npos);
+  // In the order of posting, each value whole.
+  EXPECT_EQ(value_of(q[0]), "one");
+  EXPECT_EQ(value_of(q[1]), "two & three");
+  EXPECT_EQ(value_of(q[2]), "#hour");
   EXPECT_EQ(ws.sent_once().count("#hour"), 1u);
   EXPECT_FALSE(platform::path_exists((path + ".bad").c_str()));
 }
@@ -368,6 +385,12 @@
     EXPECT_NE(requests[i].body.find("&post" + std::to_string(expected[i] - 1) + "="), std::string::npos) << i;
     EXPECT_EQ(requests[i].body.find("&post" + std::to_string(expected[i]) + "="), std::string::npos) << i;
     EXPECT_EQ(requests[i].body.substr(0, 22), "user=0123456789abcdef&") << i;
+    // The events go on where the request before ended: e0, e250 and e500 come first. A batch sent
+    // twice would have the right count and numbering but not these texts.
+    std::string fields;
+    for (size_t n = 0; n < expected[i]; ++n)
+      fields += "&post" + std::to_string(n) + "=e" + std::to_string(i * 250 + n);
+    EXPECT_NE(requests[i].body.find(fields), std::string::npos) << i;
   }
 }
 
@@ -396,6 +419,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(count_of(requests[0].body, "&post"), 2u);  // the second takes it past 10000
   EXPECT_EQ(count_of(requests[1].body, "&post"), 1u);
+  // Each text arrives uncut and in its place. The "=" of the event itself is sent as %3d.
+  EXPECT_NE(requests[0].body.find("value%3d" + std::string(6000, 'x') + "&post1="), std::string::npos);
+  EXPECT_NE(requests[0].body.find("value%3d" + std::string(6000, 'y')), std::string::npos);
+  EXPECT_NE(requests[1].body.find("value%3d" + std::string(12000, 'z')), std::string::npos);
 }
 
 // The start and hardware events stay queued after the refused request. finish adds the exit event
@@ -422,8 +449,9 @@
   ws.load();
   const auto q = ws.queued();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_NE(q[0].find("#start"), std::string::npos);
-  EXPECT_NE(q[2].find("#exit"), std::string::npos);
+  EXPECT_EQ(value_of(q[0]), "#start");
+  EXPECT_EQ(value_of(q[1]), WebStatistics::hardware_value(fixed_hardware()));
+  EXPECT_EQ(value_of(q[2]), "#exit");
 }
 
 TEST(Statistics, SilentSinkCannotHoldFinish) {
